Replacing a file through a symbolic link works only while the file behind the link exists. When that file has not been created yet, the link itself is overwritten by a regular file, and the place it points to stays empty. Such a write should create the file where the link leads and leave the link alone. Links that form a cycle, or that lead somewhere unreachable, should make the write fail with the system's error. A target that is a folder, or that cannot be examined, should be refused before anything on the disk changes. Ordinary replacements must behave as they do now.

ReplaceFileAtomically promises, in its own comment, that through a symbolic link the file it points to is the one replaced. It keeps that promise with a single call to realpath: if the call succeeds, target becomes the resolved path, and if it returns null, target stays native_path. The comment explains the null case as a file that does not exist yet, which is true but incomplete.

realpath also returns null when native_path is a link whose destination does not exist. It reports ENOENT both for a plain missing name and for a dangling link, and the present code does not look any further. In the dangling case target is therefore the link's own path. The rename in PlaceAt then does what the comment warns about: it replaces the link.

This matters because a missing file is a normal case for this function. Platform.h says that a settings file opened by its native path may not exist yet, and that only its folder must exist when it is written. Somebody who links a settings file to a shared folder before the first write loses the link on that write. The settings then live in the wrong folder, and the call returns 0, so nothing tells anyone.

Take a link /p/app.ini whose text is shared/app.ini, where /p/shared exists but is empty. At present realpath returns null, target is /p/app.ini, folder is /p, stat fails and mode is 0644. The temporary file is made in /p and renamed over the link. Afterwards /p/app.ini is a regular file and /p/shared is still empty.

With the new code, realpath fails in the same way, but FollowLinks then takes over. It reads shared/app.ini from the link and joins it to the link's folder, which gives /p/shared/app.ini. The next readlink answers ENOENT, so the path is settled. The folder is /p/shared, the mode is still 0644, and the temporary file is made and renamed there. The link is untouched, and reading through it finds the new bytes.

I keep realpath for the case where it succeeds, rather than replacing it with my own loop everywhere. An existing file then gets exactly the same canonical path and folder as today, and the paths passed to DiskCalls do not change for ordinary replacements. Dropping realpath would be tidier, but it would alter those paths whenever a folder on the way is itself a link, and there is no benefit to set against that.

I also considered returning realpath's errno whenever it is not ENOENT. That looks simple, but realpath can fail for reasons that do not prevent the write, for instance while working out the absolute form of a relative path. Letting FollowLinks run after any failure avoids that, because an error then comes from reading the actual link or name. EINVAL from readlink means the name is not a link, and ENOENT means nothing bears it, so both end the walk successfully. Any other error is returned to the caller.

Relative link texts need care, because they start from the folder that holds the link and not from the working folder. FolderOf supplies that folder, using the rule the function already applies: "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. I do not simplify ".." in the joined path, because the kernel resolves it correctly even when the link's folder is reached through another link, whereas removing it as text could give the wrong folder.

readlink has a quirk of its own: it truncates a text that does not fit and reports no error. ReadLinkText therefore accepts an answer only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a text of exactly 256 bytes takes a second read with 512 bytes and is then known to be complete.

Cycles need a limit. Suppose a points to b and b points to a. Today realpath fails, target stays a, and a regular file silently replaces that link. With the new code the loop follows at most kMostLinks links, which is 40, the number the Linux kernel accepts in one path. A chain of 40 links still settles, because the loop makes a 41st read to see that the last name is not a link. A cycle ends with ELOOP and both links survive.

Some writes that return 0 today will therefore fail. Besides cycles, a link into a folder that does not exist now gives ENOENT when the temporary file is created, and a link into a folder that may not be searched gives EACCES. In each of these the old success meant a destroyed link and a file in a place nobody asked for, so an error is the honest answer. I do not create missing folders, since callers are already expected to provide them.

The stat that picks the permissions belongs to the same step. At present any failure of stat is treated as a new file and gives 0644, even if the file exists and could not be examined. Only ENOENT should mean that. A folder also passes this step today: a folder with mode 0755 gives mode 0755, and all the bytes are written to a temporary file before the rename onto a folder fails, on Linux with EISDIR. SettleTarget returns EISDIR straight away, so the caller should get the same code without the wasted write. The sweep of leftovers is skipped in these refusals too, which is consistent with changing nothing.

I gather the results in ReplacementTarget, with the path, the folder and the mode, so that everything after SettleTarget works from one settled answer. An existing file still gets its own permission bits through fchmod, and a new one still gets 0644. The signature is unchanged, so both the direct callers and the wrapper in the outer namespace get the new behaviour without being touched.

Tests should pin down the dangling relative link first: the call returns 0, the link is still a link, and the destination holds the bytes. Next come a chain of two links where the last destination is missing, a two-link cycle that returns ELOOP with both links intact, and a link into a missing folder that returns ENOENT with the link intact. For a folder as target, a recording DiskCalls should show EISDIR and no call at all. An existing file behind a link, with mode 0640, should keep that mode, to guard the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them through a temporary file in the same folder.
- * ReplaceFileAtomically resolves the target, clears leftovers, fills the temporary file, then
+ * ReplaceFileAtomically first settles the target, through any symbolic links and whether or not
+ * the file exists yet, then clears leftovers, fills the temporary file and
  * renames it into place. The flock on a temporary file is what tells a write under way from a
  * leftover. The functions at the end offer this to the rest of the program under the names in
  * Platform.h.
@@ -17,12 +18,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/NativeErrors.h"
 #include "platform/linux/TemporaryFile.h"
 
 namespace classement::platform_linux {
+
+namespace {
+
+// The links followed by hand before a chain counts as a cycle: as many as the kernel follows in
+// one path.
+constexpr int kMostLinks = 40;
+
+// What a replacement acts on, settled before anything on the disk changes.
+struct ReplacementTarget {
+  std::string path;    // the file itself, never a symbolic link to it
+  std::string folder;  // the folder that holds it, where the temporary file goes
+  mode_t mode = 0644;  // the permissions the new file gets
+};
+
+// The folder part of a native path; "." for a bare name.
+std::string FolderOf(const std::string& native_path) {
+  const auto cut = native_path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : native_path.substr(0, cut);
+}
+
+// The text of the symbolic link `native_path`, in `text`; 0 or the errno value (EINVAL when the
+// path names something other than a link).
+int ReadLinkText(const std::string& native_path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(native_path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    // readlink cuts a longer text short without an error: only room left over proves it whole.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While `path` names a symbolic link, replaces it by the path the link gives, until it names
+// something else or nothing yet. 0 or the errno value (ELOOP when the links never end).
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const int error = ReadLinkText(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text starts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, which knows where that folder really is.
+    path = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+  }
+  return ELOOP;
+}
+
+// Finds the file that `native_path` designates and the permissions its replacement gets; 0 or the
+// errno value. Changes nothing on the disk.
+int SettleTarget(const std::string& native_path, ReplacementTarget& target) {
+  std::string path = native_path;
+  // Renaming onto a link would replace the link itself. realpath gives null when the file does not
+  // exist yet, be it behind a link, and the links are then followed one by one; otherwise the
+  // caller frees its buffer.
+  if (char* resolved = realpath(native_path.c_str(), nullptr); resolved != nullptr) {
+    path = resolved;
+    free(resolved);
+  } else if (const int error = FollowLinks(path); error != 0) {
+    return error;
+  }
+  struct stat old {};
+  if (stat(path.c_str(), &old) == 0) {
+    // The rename would refuse a folder too, but only after all the bytes were written.
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    target.mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Something may be there whose permissions would be lost.
+    return errno;
+  }
+  target.folder = FolderOf(path);
+  target.path = std::move(path);
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& native_path, int& error) {
   error = 0;
@@ -99,29 +183,20 @@
 }
 
 int ReplaceFileAtomically(const std::string& native_path, const std::string& bytes, DiskCalls& calls) {
-  // Through a symbolic link, the file it points to is the one replaced.
-  std::string target = native_path;
-  // Renaming onto a link would replace the link itself. realpath gives null when the file does not
-  // exist yet, and the path is then used as given; otherwise the caller frees its buffer.
-  if (char* resolved = realpath(native_path.c_str(), nullptr); resolved != nullptr) {
-    target = resolved;
-    free(resolved);
-  }
-  const auto cut = target.find_last_of('/');
+  // Through a symbolic link, the file it points to is the one replaced, or created.
+  ReplacementTarget target;
+  int error = SettleTarget(native_path, target);
+  if (error != 0) return error;
+  RemoveLeftovers(target.folder, calls);
+  TemporaryFile replacement(calls);
   // The temporary file must be in the target's own folder, since rename cannot cross file systems.
-  const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : target.substr(0, cut));
-  RemoveLeftovers(folder, calls);
-  struct stat old {};
-  // The mask drops the file type bits: 0100640 becomes 0640.
-  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  TemporaryFile replacement(calls);
-  int error = replacement.Create(folder);
+  error = replacement.Create(target.folder);
   if (error == 0) error = replacement.Append(bytes.data(), bytes.size());
   // fchmod is not subject to the umask, and coming before the rename it means readers never see
   // the new file with other permissions.
-  if (error == 0 && fchmod(replacement.fd(), mode) != 0) error = errno;
+  if (error == 0 && fchmod(replacement.fd(), target.mode) != 0) error = errno;
   bool renamed = false;
-  if (error == 0) error = replacement.PlaceAt(target, renamed);
+  if (error == 0) error = replacement.PlaceAt(target.path, renamed);
   // Once renamed, the new content is in place and readers see it; a folder sync that fails then
   // only leaves its name less durable, as any other program's write would.
   return renamed ? 0 : error;
